The brazier's coals do not burn convincingly. The heap is rearranged between the two frames, so the animation makes coals jump about instead of glowing. Every lit coal has the same orange, and lit or dead is pure chance, although the comment promises the brightest in the middle. The heap should stay put in both frames, be hottest in the middle with burnt-out coals toward the rim, and glow more on the side whose flame stands taller. The torch's ember should change its glow between its two frames too. Pictures 10, 11, 15 and 16 will look different.

The brazier seeds its generator with `150 + quadro`, so frame 0 and frame 1 draw two unrelated heaps. Angle, distance, size and lit state all come from that generator, which means that when the frames alternate, all sixteen coals move to new places. The flames are meant to move, but coals lying in an iron bowl are not, so the heap should use one seed and only the glow should depend on `quadro`.

The second problem is the colour. `g.below(3) ? brasa : carvao` lights a coal two times out of three, wherever it lies, and `brasa` is one fixed orange. The comment above the loop says that the brightest coals are in the middle, but the only thing that depends on `r` besides the position in the plane is the height. I want to make that comment true, so each coal needs a heat that falls with `r`, and a colour that follows the heat.

I put the colour scale in a small helper, `material_brasa`, which goes from dull red through the present orange to yellow and sets `emite`, as both existing glowing materials do. The torch can use it as well, because it builds its `brasa` with the same three lines and a colour of its own. A few fixed materials per picture would also work, but then the heap would need bands and the frame difference would need a second set. One material per lit coal is simpler, and `Cena` keeps its materials in a vector, so at most sixteen of them should be no burden.

For the heat I take `1 - r / 11` plus a jitter of at most 0.15 either way, so that the heap does not look like a set of rings. A coal below 0.3 uses `carvao`. That decision comes before the frame adjustment, so a burnt-out coal is burnt out in both frames. With these numbers a coal nearer than about 6 to the centre is always lit, and one beyond about 9.4 is always dead. The band between them is mixed.

The frame adjustment follows the two side flames. The one at x = -5 is 23 tall in frame 0 and 18 in frame 1, while the one at x = 5 goes from 18 to 24. So coals with negative x gain 0.15 in frame 0 and lose 0.15 in frame 1, and the others do the opposite. I prefer this to alternating by coal index, because the glow then agrees with the fire above it. The torch has a single `brasa`, so it simply gets heat 0.8 in frame 0 and 0.55 in frame 1.

Take a coal at x = -5.5, y = 0 with no jitter. Today, if the same position came up, it would be either (255, 120, 30) or the dark (70, 30, 20), by chance, and the other frame would have different coals altogether. With the new lines its heat is 0.5, which becomes 0.65 in frame 0, about (255, 146, 50), and 0.35 in frame 1, about (224, 96, 26). A coal at distance 10 has a heat of at most about 0.24, so it is always `carvao`, whereas today it is lit two times out of three.

Heat can leave the range 0 to 1. A central coal can reach 1.3 with jitter and adjustment, so the helper clamps before mixing, and the colour stops at yellow. There is also a portability point: the present `c.bola` call draws the size and the lit state in two arguments of one call, and C++ does not fix the order in which they are evaluated. I draw them in separate statements. Each coal still uses four draws, so with seed 150 the positions in frame 0 stay as they are.

A test should build both brazier frames twice and check that each comes out identical. Comparing where coals lie across frames is harder because flames cover part of the heap, so I would check that by eye on the contact sheet. If reference images of these four pictures are kept anywhere, they have to be regenerated, which still has to be checked.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The material of a glowing coal by its heat: dull red at 0, orange at 0.5, yellow at 1; a heat
+// outside that range takes the nearer end.
+int material_brasa(Cena& c, double calor) {
+    const Tinta fraca = rgb(150, 40, 16), media = rgb(255, 120, 30), viva = rgb(255, 206, 96);
+    double k = std::fmin(std::fmax(calor, 0.0), 1.0) * 2;
+    Material m = material(k < 1 ? fraca.mistura(media, k) : media.mistura(viva, k - 1));
+    m.emite = true;
+    return c.material(m);
+}
+
 // 10-11 a torch: a pole stuck in a heap of stones, an iron cup and pitch-soaked rags burning
 Picture tocha(int quadro) {
     return modela_objeto(10 + quadro, [quadro](Cena& c) {
@@ -16,9 +26,8 @@
         int ferro = c.material(material(rgb(66, 62, 66), METAL, 1, 0.45));
         int piche = c.material(material(rgb(48, 36, 30), COURO, 0.5));
         int pedra = c.material(material(rgb(136, 130, 122), PEDRA, 0.6));
-        Material bm = material(rgb(255, 150, 50));
-        bm.emite = true;
-        int brasa = c.material(bm);
+        // the ember glows with the flame, hotter in the frame where it stands taller
+        int brasa = material_brasa(c, quadro ? 0.55 : 0.8);
         c.novaparte();
         for (int k = 0; k < 4; k++) {
             double a = k * M_PI / 2 + 0.4;
@@ -40,9 +49,6 @@
         Material fm = material(rgb(74, 70, 74), METAL, 1, 0.5);
         fm.verso = rgb(40, 34, 36);
         int ferro = c.material(fm);
-        Material bm = material(rgb(255, 120, 30));
-        bm.emite = true;
-        int brasa = c.material(bm);
         Material cm = material(rgb(70, 30, 20), LISO, 1, 0.1);
         int carvao = c.material(cm);
         c.novaparte();
@@ -57,12 +63,22 @@
         std::vector<Anel> tigela = {{{0, 0, 27}, {4, 0, 0}, {0, 4, 0}}, {{0, 0, 31}, {11, 0, 0}, {0, 11, 0}}, {{0, 0, 36}, {15, 0, 0}, {0, 15, 0}}};
         c.tubo(tigela, 24, ferro, 0, 2 * M_PI, true, false);
         c.tubo({{{0, 0, 36}, {15.2, 0, 0}, {0, 15.2, 0}}, {{0, 0, 37.5}, {15.2, 0, 0}, {0, 15.2, 0}}}, 24, ferro);
-        // coals heaped in the bowl, the brightest in the middle
-        Rng g(150 + quadro);
+        // coals heaped in the bowl, the brightest in the middle and burnt-out ones toward the rim; the
+        // same heap in both frames, glowing more on the side whose flame stands taller
+        Rng g(150);
         c.novaparte();
         for (int k = 0; k < 16; k++) {
             double a = g.range(0, 2 * M_PI), r = g.range(0, 11);
-            c.bola({std::cos(a) * r, std::sin(a) * r, 35.5 + (11 - r) * 0.18}, g.range(2, 3), g.below(3) ? brasa : carvao);
+            double tam = g.range(2, 3);
+            double calor = 1 - r / 11 + g.range(-0.15, 0.15);
+            V3 p{std::cos(a) * r, std::sin(a) * r, 35.5 + (11 - r) * 0.18};
+            int mat = carvao;
+            if (calor >= 0.3) {
+                // of the two side flames, the one at negative x is the taller in frame 0
+                bool alta = (p.x < 0) == (quadro == 0);
+                mat = material_brasa(c, calor + (alta ? 0.15 : -0.15));
+            }
+            c.bola(p, tam, mat);
         }
         chama(c, {-5, 1, 36}, 4.2, quadro ? 18 : 23, quadro);
         chama(c, {5, 0, 36}, 4.2, quadro ? 24 : 18, quadro + 1);
